The JSON report gives a failure as message text only, so a CI script that wants to retry after a timeout but stop on a rejected request has to match words in that message. Where the program knows them, the report should also give the failure's source, its kind and any HTTP status. Scripts read these as `error_details` (`source`, `kind`, `http_status`) beside the error of the compile, a failed upload or deletion, and the test run. When the server answers the information request with an error status, report it as `server_http_status`. Reports without such facts must stay as they are.

The report reduces every failure to a sentence. In `compileSection` the `error` key holds `result->Compile.Failure->message()` and nothing else of that `Error`, and each entry in `documents` holds only `textOrNull(document.Error)`. A script that has to choose between trying again and giving up can only search that sentence for words, and it breaks as soon as the wording changes.

The missing facts already exist. An `Error` carries `source()`, `kind()` and `httpStatus()` beside its message, and the program's own rule is that decisions rest on those fields and never on the message's words. `CompileRecord::Failure` and the unit test outcome's `Failure` are whole `Error` objects, and the result keeps the upload and deletion failures as maps from document name to `Error`. The report simply does not pass the fields on.

I considered changing `error` from a string into an object. That would be tidier on paper, but the key names are a promise to scripts, and any script that prints `error` as text would break. A separate `error_details` object beside the unchanged `error` string gives new readers what they need and leaves existing ones alone.

The next question is when to write the object. Many errors are built from a message alone, and both their source and their kind are then `Unknown`. An object saying "unknown" twice tells a script nothing, so `addErrorDetails` returns early when both fields are unknown. If only one of them is known, I write both, because half an answer is still useful and the shape stays regular. `http_status` appears only when it is not 0, since 0 is how `Error` says there was no status. This follows the habit of `drifted`, which is also written only when it applies.

For the names I want fixed words rather than the enumerators' numbers, because a number would change its meaning if someone inserted an enumerator. Two switches, one per enum, map each enumerator to a lower-case word with underscores, in the style of the existing keys. They have no `default` label, so a compiler with switch warnings enabled can point at an enumerator added later, and the return after the switch still gives "unknown" for a value outside the enum.

Take a compile whose `Failure` has the message "compile request failed", the source `IrisServer`, the kind `HttpStatus` and the status 503. Today the compile section has `"error": "compile request failed"` followed directly by `ms`. With the change, `"error_details": {"source": "server", "kind": "http_status", "http_status": 503}` stands between the two, and the `error` string is the same. If the kind were `Timeout` with status 0, the object would hold `"source": "server"` and `"kind": "timeout"` and no `http_status`.

Documents need one more step, because a `DocumentRecord` holds only the message. `errorOf` looks up the document's name in `FailedUploads` and then in `FailedDeletions`. I do not want to trust the name alone: a watch session collects outcomes cycle after cycle, so the same document may have failed twice for different reasons, while a map holds one error per name. `errorOf` therefore also requires the stored message to equal the entry's own message. If they differ, the entry goes without details, which is better than pairing a message with the wrong cause.

That comparison relies on the record's `Error` being the stored error's `message()` unchanged. The field is described as the failure's message, so this is probably so, but it still has to be checked where the delivery stage fills in both. A document refused by the checks before upload may carry an error text as well. It probably has no entry in either map, and then it keeps the entry it has today.

The test run gets the same treatment after `BuildTestsReport` has built its object. I add the details here rather than extending `TestsRecord`, because the outcome with its `Failure` is already at hand and the other interface stays untouched. The failure may be a failed request or time running out, which a pipeline may well want to treat differently from a failed assertion. An ordinary assertion failure probably has neither a source nor a kind, and in that case nothing is added.

The server's version has a similar gap. When `ServerVersion` is empty, `server_version` is null, whether the server answered 401 or never answered at all. `ServerInfoStatus` tells the two apart: it is the status of an information request answered with an error, and 0 otherwise. For a result with no version and the status 401, today's report has only `"server_version": null`. The new one also has `"server_http_status": 401`. With status 0, or with no result, the key is absent. I keep it at the top level because it belongs to the connection and not to one document or stage.

The report's own top-level `error` stays plain text. `record.Error` is an optional string, so at this point there is no source or kind to read from it. I will not guess them from the message, since reading meaning out of words is exactly what this change spares the scripts. The fleet report embeds what `BuildReport` returns for each target, so runs against several targets gain the same keys without work of their own.

Tests should pin down a compile failure with a status, a timeout without `http_status`, and an error with unknown source and kind that adds no key. For documents, I want one failed upload and one failed deletion whose messages match, plus one whose stored message differs and so gets no details. A test outcome with a timeout failure covers the last caller, and `ServerInfoStatus` at 401 and at 0 covers the server's key. The documentation of the report's keys should describe the new names as well, since scripts will come to depend on them.

@@ -25,6 +25,49 @@
 
 ordered_json textOrNull(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The words the report uses for an error's source and kind: a promise to scripts, as the keys are.
+std::string_view errorSourceName(ErrorSource source) {
+  switch (source) {
+    case ErrorSource::Unknown: return "unknown";
+    case ErrorSource::IrisServer: return "server";
+    case ErrorSource::GitLab: return "gitlab";
+    case ErrorSource::LocalFiles: return "local_files";
+    case ErrorSource::Option: return "option";
+    case ErrorSource::Cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+std::string_view errorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unknown: return "unknown";
+    case ErrorKind::ConnectionRefused: return "connection_refused";
+    case ErrorKind::NameNotResolved: return "name_not_resolved";
+    case ErrorKind::ConnectionLost: return "connection_lost";
+    case ErrorKind::Timeout: return "timeout";
+    case ErrorKind::Certificate: return "certificate";
+    case ErrorKind::TlsPlainTextAnswer: return "tls_plain_text_answer";
+    case ErrorKind::Tls: return "tls";
+    case ErrorKind::HttpStatus: return "http_status";
+    case ErrorKind::LimitExceeded: return "limit_exceeded";
+    case ErrorKind::BadAnswer: return "bad_answer";
+    case ErrorKind::Refused: return "refused";
+    case ErrorKind::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Adds "error_details" to `entry`: where the error came from and what happened, so that a script
+// need not read the message's words. An error that knows neither adds nothing.
+void addErrorDetails(ordered_json& entry, const Error& error) {
+  if (error.source() == ErrorSource::Unknown && error.kind() == ErrorKind::Unknown) return;
+  ordered_json details;
+  details["source"] = errorSourceName(error.source());
+  details["kind"] = errorKindName(error.kind());
+  if (error.httpStatus() != 0) details["http_status"] = error.httpStatus();
+  entry["error_details"] = std::move(details);
 }
 
 ordered_json compileSection(const RunRecord& record) {
@@ -44,6 +87,7 @@
   }
   compile["error"] = requested && result->Compile.Failure ? ordered_json(result->Compile.Failure->message())
                                                        : ordered_json(nullptr);
+  if (requested && result->Compile.Failure) addErrorDetails(compile, *result->Compile.Failure);
   compile["ms"] = requested ? result->Compile.Millis : 0;
   return compile;
 }
@@ -61,6 +105,18 @@
 }
 
 namespace {
+
+// The error behind a failed document's message, or nullptr when the result does not hold it. A
+// watch may see one document fail for several reasons and the result keeps one error per name,
+// so an error with another message is not this entry's.
+const Error* errorOf(const pipeline::PipelineResult* result, const pipeline::DocumentRecord& document) {
+  if (result == nullptr || !document.Error) return nullptr;
+  for (const auto* failures : {&result->FailedUploads, &result->FailedDeletions}) {
+    const auto found = failures->find(document.DocName);
+    if (found != failures->end() && found->second.message() == *document.Error) return &found->second;
+  }
+  return nullptr;
+}
 
 // The report's "mode": a run with a named source is a plan, a pull, or a folder or GitLab run.
 std::string_view reportedMode(const RunRecord& record) {
@@ -93,6 +149,10 @@
   report["plan"] = record.plan();
   const bool answered = record.Result != nullptr && record.Result->ServerVersion;
   report["server_version"] = answered ? ordered_json(*record.Result->ServerVersion) : ordered_json(nullptr);
+  // Only when the server answered the information request with an error status (401, 404, ...).
+  if (record.Result != nullptr && record.Result->ServerInfoStatus != 0) {
+    report["server_http_status"] = record.Result->ServerInfoStatus;
+  }
 
   const std::vector<pipeline::DocumentRecord> documents = DocumentsOf(record.Result);
   ordered_json list = ordered_json::array();
@@ -103,6 +163,7 @@
                     {"outcome", OutcomeName(document.Outcome)},
                     {"error", textOrNull(document.Error)},
                     {"ms", document.Millis}});
+    if (const Error* error = errorOf(record.Result, document)) addErrorDetails(list.back(), *error);
     // A drifted copy that -drift warn overwrote keeps the outcome of its upload, and says so.
     if (document.Drifted) list.back()["drifted"] = true;
   }
@@ -133,6 +194,9 @@
                                         .Classes = result ? result->Tests.Classes : std::vector<std::string>{},
                                         .Outcome = result ? result->Tests.Outcome.get() : nullptr,
                                         .NotRunBecause = result ? result->Tests.NotRunBecause : std::string()});
+    if (result != nullptr && result->Tests.Outcome && result->Tests.Outcome->Failure) {
+      addErrorDetails(report["tests"], *result->Tests.Outcome->Failure);
+    }
   }
   report["cancelled"] = record.Cancelled;
   report["error"] = textOrNull(record.Error);
